Modal windows with fixed-frame hints never say in those hints that they block input to other windows, so a window manager that goes by Motif hints treats them as modeless. Window-modal and application-modal windows should state this; non-modal windows should keep today's hints.

The _MOTIF_WM_HINTS property has five fields, and setFixedFrameHints fills only the flags, functions and decorations. The last two are written as literal zeros, and the flags field is always kHintsFunctions | kHintsDecorations. The fourth field is the input mode, which Motif defines for saying how far a window blocks input. Because the property is written with XCB_PROP_MODE_REPLACE, whatever it held before is lost, so a modal window ends up with no input mode at all. Message boxes and built dialogs both ask for these hints, and they are probably the windows most often run as modal.

Motif's values fit Qt's modalities well. Primary application modal, value 1, blocks a window's ancestors, which is closest to Qt::WindowModal. Full application modal, value 3, blocks the rest of the application, which matches Qt::ApplicationModal. Value 2 means system modal, and Qt has no such modality, so I leave it out. I read windowModality() where the hints are assembled, next to the window flags, instead of taking a parameter, because callers then need no change and the value is the one in force when the hints are written.

For an application-modal window, the flags field is 3 and the input mode is 0 today; they become 7 and 3. For a window-modal one they become 7 and 1. A non-modal window keeps 3 and 0. I could set the input mode flag there too, with the modeless value 0, but that would alter the property for every window and tell the window manager nothing useful. The flag therefore goes in only when the mode is non-zero.

The functions and decorations are computed as before, and the property keeps its five fields. The comment that says only the first three fields are used has to mention the fourth. A test on an X11 display should read the property back for all three modalities, checking the first and fourth fields and that the second and third do not depend on modality. If a window's modality changes while it is shown, the hints have to be set again to reflect it.

@@ -16,9 +16,10 @@
 namespace {
 
 // The _MOTIF_WM_HINTS property: five 32-bit fields, of which the first
-// three (flags, functions, decorations) are used.
+// four (flags, functions, decorations, input mode) are used.
 constexpr uint32_t kHintsFunctions = 1u << 0;
 constexpr uint32_t kHintsDecorations = 1u << 1;
+constexpr uint32_t kHintsInputMode = 1u << 2;
 constexpr uint32_t kFunctionMove = 1u << 2;
 constexpr uint32_t kFunctionMinimize = 1u << 3;
 constexpr uint32_t kFunctionClose = 1u << 5;
@@ -26,6 +27,9 @@
 constexpr uint32_t kDecorationTitle = 1u << 3;
 constexpr uint32_t kDecorationMenu = 1u << 4;
 constexpr uint32_t kDecorationMinimize = 1u << 5;
+// Input modes are values, not bits.
+constexpr uint32_t kInputPrimaryModal = 1;
+constexpr uint32_t kInputFullModal = 3;
 constexpr uint32_t kHintFields = 5;
 
 // Sets the hints when its window receives its show event: Qt sends it once
@@ -60,7 +64,18 @@
         decorations |= kDecorationMinimize;
     }
     if (flags & Qt::WindowCloseButtonHint) functions |= kFunctionClose;
-    const uint32_t hints[kHintFields] = {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
+    // A modal window says how far it blocks input; a modeless one leaves the
+    // input mode out.
+    uint32_t inputMode = 0;
+    const Qt::WindowModality modality = window->windowModality();
+    if (modality == Qt::WindowModal) {
+        inputMode = kInputPrimaryModal;
+    } else if (modality == Qt::ApplicationModal) {
+        inputMode = kInputFullModal;
+    }
+    uint32_t used = kHintsFunctions | kHintsDecorations;
+    if (inputMode != 0) used |= kHintsInputMode;
+    const uint32_t hints[kHintFields] = {used, functions, decorations, inputMode, 0};
 
     static const char kName[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t *atom =
